Some checks in the local-media command tests take the error of a call without first knowing that it was refused, or its value without knowing that it succeeded. The helper that collects scanned paths likewise reads fields without knowing they are there. While the library behaves, this goes unnoticed. When it regresses, the test has undefined behaviour: it may crash or compare garbage, just when it should say what went wrong. These checks should instead fail as ordinary test failures that show the answer, the error text or the missing field. What they expect today must stay the same.

The commands answer with a `CommandResult`, which is a `std::expected` holding either JSON or an error text. Several checks use the result without looking at which one it holds. After a folder is forgotten, the test calls `.error()` directly on the result of `scan_local_folder`, and after the restart it does the same with `check_path_exists`. The two `forget_library_folder` checks and the last `check_path_exists` check dereference the result with `*`. The checks on `folders_->add` do both, `*` for accepted folders and `.error()` for refused ones.

For `std::expected`, both accesses have a precondition. Calling `.error()` on a result that holds a value is undefined behaviour, and so is `*` on a result that holds an error. The precondition holds only as long as the library does what the test expects. A regression is exactly the case in which it breaks, so these checks are unreliable at the one moment they are needed. Depending on how the standard library is built, the run may abort on an assertion or compare bytes that are no string at all.

Take the check after the first `forget_library_folder` calls. If forgetting stopped taking effect at once, `scan_local_folder` would answer with an array, say `[]` for simplicity. The present line then reads a `std::string` error out of an object that holds JSON. With a `refusal` helper the same situation yields the text `not refused, answered []`, and `EXPECT_EQ` against `kOutsideLibrary` fails with both texts in the output. When the command does refuse, the helper returns the real error text, so a passing run compares the same two values as now.

The opposite direction matters too. The harness returns errors of its own, for example `no answer` when a command does not finish in time. For `forget_library_folder`, the present line would dereference that result and compare whatever is there with `true`. A helper named `answered` records a failure carrying the command name and `no answer`, then returns a null JSON value. Null equals neither `true` nor `false`, so the comparison fails as well, and no missing value is read. The extra failure line is harmless, because the first one names the cause.

The `scanned` helper already checks the result before it uses it, so its top half is sound and can simply go through `answered`. Iterating a null JSON value visits no elements, so a refused scan still gives an empty set, as the fallback to an empty array does today. The failure recorded in `answered` matters here: without it, a test that expects an empty set would pass on a refused scan.

The weak part of `scanned` is how it reads each entry. `file` is a const JSON object, and the const `operator[]` of nlohmann-json requires the key to exist. If the scan stopped sending `size`, the present `file["size"]` would trip an assertion or be undefined. With `at` the same entry throws an out-of-range exception, which GoogleTest by default turns into a failure of that test. I also read `path` before asking for `file.begin().key()`, because the first key of an empty object does not exist either. Once `at("path")` has succeeded, the object has at least one member and `begin()` is safe. The check that `path` comes first stays.

One alternative is `ASSERT_TRUE` or `ASSERT_FALSE` before every access. That works inside a test body, but each check then needs a named local and several lines. It also cannot be used in `scanned`, since the fatal assertions of GoogleTest need a function that returns void. Another is to call `.value()`, which throws when there is no value, but `std::expected` has no throwing counterpart for `.error()`, and the exception would hardly say what the error text was. Two small fixture helpers cover both directions and keep each check on one line.

The `folders_->add` checks do not go through the harness, so the helpers do not fit them. There I use the named local with an assertion, in two short loops: one over the two spellings of the library folder, and one over the two paths that are refused. For `relative/path` the expected text is still `not a folder: relative/path`, now built from the loop variable. The order of the calls stays the same, which matters because the check that follows expects the list file to hold the library folder first and the second folder after it.

No expected value changes, so each test should pass with the program as it stands. The library needs no change, since the fault lies in how its results are read. The helpers move their arguments and results with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A separate test for the helpers would be excessive. What is worth confirming by hand is that a deliberately wrong expectation, such as asking `refusal` for a folder that is still listed, produces a readable failure, and that the remaining tests of the run still execute afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "local_media/folder_scan.hpp"
 #include "local_media/library_folders.hpp"
@@ -66,16 +67,30 @@
   }
 
   commands::CommandResult call(const char* name, Json args) { return harness_->call(name, std::move(args)); }
+  // The value a call answered. A refused call fails the test with its error
+  // and gives null, which equals none of the values expected here.
+  commands::AnswerJson answered(const char* name, Json args) {
+    auto answer = call(name, std::move(args));
+    EXPECT_TRUE(answer) << name << ": " << answer.error();
+    if (!answer) return commands::AnswerJson();
+    return std::move(*answer);
+  }
+  // The text a call was refused with. A call that was not refused gives a
+  // text that shows its answer, so that comparing it fails and tells why.
+  std::string refusal(const char* name, Json args) {
+    auto answer = call(name, std::move(args));
+    if (answer) return "not refused, answered " + answer->dump();
+    return answer.error();
+  }
   // The paths a scan answered, each checked to carry its own name and size.
   std::set<std::string> scanned(Json args) {
-    auto answer = call("scan_local_folder", std::move(args));
-    EXPECT_TRUE(answer) << answer.error();
     std::set<std::string> paths;
-    for (const auto& file : answer ? *answer : commands::AnswerJson::array()) {
+    for (const auto& file : answered("scan_local_folder", std::move(args))) {
+      // `at` throws for a missing member, which fails the test.
+      const std::string path = file.at("path");
       EXPECT_EQ(file.begin().key(), "path");
-      const std::string path = file["path"];
-      EXPECT_EQ(file["filename"], fs::path(path).filename().string());
-      EXPECT_EQ(file["size"], fs::file_size(path));
+      EXPECT_EQ(file.at("filename"), fs::path(path).filename().string());
+      EXPECT_EQ(file.at("size"), fs::file_size(path));
       paths.insert(path);
     }
     return paths;
@@ -202,12 +217,17 @@
   sparse(library_ / "film.mkv", kFloor);
   const fs::path second = folder_.path() / "Series";
   fs::create_directories(second);
-  EXPECT_EQ(*folders_->add(library_.string() + "/./"), library_.string());
-  EXPECT_EQ(*folders_->add(library_.string()), library_.string());
+  for (const std::string& spelling : {library_.string() + "/./", library_.string()}) {
+    auto added = folders_->add(spelling);
+    ASSERT_TRUE(added) << spelling << ": " << added.error();
+    EXPECT_EQ(*added, library_.string()) << spelling;
+  }
   ASSERT_TRUE(folders_->add(second.string()));
-  EXPECT_EQ(folders_->add((folder_.path() / "absent").string()).error(),
-            "not a folder: " + (folder_.path() / "absent").string());
-  EXPECT_EQ(folders_->add("relative/path").error(), "not a folder: relative/path");
+  for (const std::string& no_folder : {(folder_.path() / "absent").string(), std::string("relative/path")}) {
+    auto refused = folders_->add(no_folder);
+    ASSERT_FALSE(refused) << no_folder;
+    EXPECT_EQ(refused.error(), "not a folder: " + no_folder);
+  }
 
   // The list is the desktop's own: one entry per folder, readable by the user alone.
   EXPECT_EQ(Json::parse(testing::read_text(list_)), Json::array({library_.string(), second.string()}));
@@ -215,13 +235,13 @@
 
   start();
   EXPECT_EQ(scanned({{"folder", library_.string()}}), std::set<std::string>{in_library("film.mkv")});
-  EXPECT_EQ(*call("forget_library_folder", {{"folder", library_.string()}}), true);
-  EXPECT_EQ(*call("forget_library_folder", {{"folder", library_.string()}}), false);
+  EXPECT_EQ(answered("forget_library_folder", {{"folder", library_.string()}}), true);
+  EXPECT_EQ(answered("forget_library_folder", {{"folder", library_.string()}}), false);
   // Ended at once, and at the next start.
-  EXPECT_EQ(call("scan_local_folder", {{"folder", library_.string()}}).error(), kOutsideLibrary);
+  EXPECT_EQ(refusal("scan_local_folder", {{"folder", library_.string()}}), kOutsideLibrary);
   start();
-  EXPECT_EQ(call("check_path_exists", {{"path", in_library("film.mkv")}}).error(), kOutsideLibrary);
-  EXPECT_EQ(*call("check_path_exists", {{"path", second.string()}}), true);
+  EXPECT_EQ(refusal("check_path_exists", {{"path", in_library("film.mkv")}}), kOutsideLibrary);
+  EXPECT_EQ(answered("check_path_exists", {{"path", second.string()}}), true);
   EXPECT_EQ(folders_->folders(), std::vector<std::string>{second.string()});
 }
 
@@ -237,7 +257,7 @@
     EXPECT_TRUE(log.has(base::LogLevel::warn, "[LocalMedia] the list of library folders cannot be read")) << broken;
     EXPECT_EQ(testing::read_text(folder_.path() / "data" / "library_folders.list.unreadable"), broken);
     EXPECT_FALSE(fs::exists(list_));
-    EXPECT_EQ(call("scan_local_folder", {{"folder", library_.string()}}).error(), kOutsideLibrary) << broken;
+    EXPECT_EQ(refusal("scan_local_folder", {{"folder", library_.string()}}), kOutsideLibrary) << broken;
   }
 }
 
